A centred line drawn with DrawTextDim lands off centre when its spacing is not zero. The centring measures the line as if spacing also followed the last glyph, where there is nothing to separate. With positive spacing the text sits about half a spacing too far left, with negative spacing too far right, and even a single glyph is shifted. Centre such lines by the width from the first glyph to the last, counting spacing only between drawn glyphs. Lines centred with zero spacing, and everything DrawText centres, must stay where they are today.

When centring is requested, DrawTextDim adds the glyph advance plus spacing to sum for each character that has a glyph. It subtracts sum from the screen width, rounds the remainder and uses half of it as the left edge. The loop treats every glyph alike, so a line of n glyphs is charged n spacings although it has only n - 1 gaps. The extra spacing is counted as part of the line, but nothing is drawn there.

Take three glyphs that each advance 5 pixels, spacing 4 and a screen 640 wide. Today sum is 27, free is 613 and x becomes 306. The glyphs and their two gaps cover 23 pixels, so the line ends at 329 and leaves 306 pixels on the left against 311 on the right. With the last spacing left out, the width is 23, free is 617 and x becomes 308. The line then ends at 331, and the margins are 308 and 309, as even as whole pixels allow.

A single glyph shows the fault most plainly, because it has no gap at all. With an advance of 5 and spacing 20, the present code measures 25 and starts the glyph at 307. Measured by its advance alone, the glyph starts at 317. Negative spacing errs the other way: three glyphs of 5 with spacing -1 measure 12 today and start at 314, whereas their real extent of 13 puts them at 313.

The simplest repair is to subtract one spacing from sum after the loop. That goes wrong for text without any glyph, where it would subtract a spacing that was never added, and it leaves the reason for the correction unclear. I prefer to count the gaps directly. MeasureLine sums the advances as an integer and counts a gap for each glyph after the first, and SpacedWidth turns the two into a width. Characters without a glyph contribute neither an advance nor a gap, which matches the present loop's habit of skipping them.

SpacedWidth adds the spacing term only when there is at least one gap. For finite spacing this makes no difference, since zero gaps times the spacing is zero. For infinite spacing, zero times infinity would be NaN, and the centring would then be abandoned for a lone glyph that has a perfectly good width. When the remaining space is not usable as a pixel position, PenToPixel still returns false and x keeps the value it had; I leave that fallback alone.

DrawText walks the string in the same way to sum its advances, but it has no spacing and so does not have the fault. I still let it take its sum from MeasureLine, so that both functions share one rule for which characters count towards a line. It reads only the integer advance and keeps the same integer division by 2, so its positions do not move. The drawing itself needs no change either: the pen may still advance past the last glyph, because nothing is drawn after it. I only extend the comment above DrawLine to say that the measured width stops at the last glyph, since the two would otherwise seem to disagree.

For DrawTextDim with spacing 0, the gaps add nothing and the width is the sum of the advances, as before. Three glyphs of 5 give a free width of 625 and a left edge of 312 under both versions. The game's centred DrawTextDim calls, for the story, the ending and the in-game display, pass spacing 0, so those screens look the same. No signature changes, so every caller compiles as it does now.

A test should centre a short line with a spacing of several pixels and check the column of its first glyph, because a small value such as 0.25 can disappear in the rounding. A single glyph with large spacing deserves its own case, as does a line with a skipped character at its end, which must not add a gap. The same text at spacing 0 should keep its present position. Any existing test that centres with non-zero spacing still has to be checked, since it might expect the old offset.

@@ -20,10 +20,38 @@
 
 bool CentreRequested(int centre) { return centre > 0 || centre == -1; }
 
+// The measure of a line for centring: the advances of its glyphs summed, and the number of gaps
+// between neighbouring glyphs. Characters without a glyph count for neither.
+struct LineExtent {
+  int advance = 0;
+  int gaps = 0;
+};
+
+LineExtent MeasureLine(std::string_view text, const SpriteSheet& font) {
+  LineExtent extent;
+  bool first = true;
+  for (const char ch : text) {
+    const uint8_t* glyph = SheetGlyph(font, static_cast<unsigned char>(ch));
+    if (!glyph) continue;
+    extent.advance += GlyphAdvance(glyph);
+    if (!first) ++extent.gaps;
+    first = false;
+  }
+  return extent;
+}
+
+// The width of a line drawn with spacing, which counts between glyphs but not after the last one.
+float SpacedWidth(const LineExtent& extent, float spacing) {
+  float width = static_cast<float>(extent.advance);
+  if (extent.gaps > 0) width += static_cast<float>(extent.gaps) * spacing;
+  return width;
+}
+
 using LevelBlit = void (*)(int, int, int, const uint8_t*, int, int);
 
 // Walks the string: each printable glyph is drawn at the rounded pen, then the pen advances by
-// the glyph width plus spacing.
+// the glyph width plus spacing. The pen also moves on past the last glyph, but nothing is drawn
+// there, so the width measured for centring stops at that glyph.
 void DrawLine(std::string_view text, float x, float y, float spacing, bool add_spacing, int level,
               LevelBlit blit, const SpriteSheet& font, int width, int height) {
   const platform::ScreenLock lock;
@@ -48,10 +76,8 @@
 void DrawText(std::string_view text, float x, float y, int centre, int glow, const SpriteSheet& font,
               int width, int height) {
   if (CentreRequested(centre)) {
-    int sum = 0;
-    for (const char ch : text)
-      if (const uint8_t* glyph = SheetGlyph(font, static_cast<unsigned char>(ch))) sum += GlyphAdvance(glyph);
-    x = static_cast<float>((platform::GetScreenInfo().width - sum) / 2);
+    const int line_width = MeasureLine(text, font).advance;
+    x = static_cast<float>((platform::GetScreenInfo().width - line_width) / 2);
   }
   DrawLine(text, x, y, 0.0f, false, glow, DrawSpriteLevel, font, width, height);
 }
@@ -59,11 +85,8 @@
 void DrawTextDim(std::string_view text, float x, float y, float spacing, int centre, int dim,
                  const SpriteSheet& font, int width, int height) {
   if (CentreRequested(centre)) {
-    float sum = 0;
-    for (const char ch : text)
-      if (const uint8_t* glyph = SheetGlyph(font, static_cast<unsigned char>(ch)))
-        sum += static_cast<float>(GlyphAdvance(glyph)) + spacing;
-    const float free = static_cast<float>(platform::GetScreenInfo().width) - sum;
+    const float line_width = SpacedWidth(MeasureLine(text, font), spacing);
+    const float free = static_cast<float>(platform::GetScreenInfo().width) - line_width;
     int free_pixels = 0;
     if (PenToPixel(free, free_pixels)) x = static_cast<float>(free_pixels / 2);
   }
